The flow-computer port tests check refusals against the new configuration alone, a table with one flow computer. A refusal starting from a table that already holds several computers, or bytes the dialog cannot show, is therefore not pinned, although that is where an operator lowers the count below the chosen temperature source. The lowest code of each list, the exact limits of the temperature source list and a raise by a single computer are also missing. Please cover these cases, including blank preambles alongside a bad count, and keep the existing checks as they are.

The `refusal` helper applies the given fields to a copy of `NewConfiguration`, expects that copy to stay equal to `NewConfiguration`, and returns the problem. That suits tests that spoil one field of a new configuration. However, the promise that a refusal stores nothing is then only tried on one set of eight bytes, whose first byte says there is a single flow computer.

The most interesting refusal needs another starting point. Byte 0 is the number of flow computers and byte 6 is the computer that supplies the temperature, so the two depend on each other. If the table holds three computers with source 2 and the operator types "2" as the count, source 2 no longer exists. The table must then keep its old count as well as its old source, because a count of 2 beside a source of 2 would be inconsistent.

I give `refusal` a second parameter, `stored`, which defaults to `NewConfiguration`. Calls that pass only the fields keep their meaning, and a test with another table gets the same check for unchanged bytes. A second helper, or a hand-made copy and comparison in each new test, would repeat the same few lines, and a repeated version could easily forget the comparison. The helper's comment has to change too, since it says that the copy is of the new configuration.

For the lowered count I use the table 03 0b 05 14 03 01 02 01. It reads as count "3" and temperature source 2. With the count changed to "2", the present helper would begin from 01 0b 05 14 03 01 00 01 and compare with that, so it would say nothing about the table with three computers. With `stored` set to the three-computer table, the call must return `PortChoice::notAllEntered()` and leave 03 in byte 0 and 02 in byte 6. Once source 1 is chosen, the same count is accepted and the table becomes 02 0b 05 14 03 01 01 01, which is not a raised count.

The table with count byte c8 deserves a similar step. The test reads it as count "200" with source -1 and stops there. If I applied those fields directly, both the count and the source would be wrong, and the expected answer would depend on which is examined first. I therefore choose source 0 before applying, so that the count is the only fault left, and I expect the same range problem as for "17". The table with c8 must stay as it was.

The store test goes up to the highest codes, 10 15 0a ff ff 03 0f 03, but has no counterpart at the low end. The table 01 00 01 01 00 00 00 01 gives "1" for the count, "0" for the preambles and index 0 for each list. This is where a shift by one would show, because the failed exchanges, the time-out and the pipeline start at code 1 while the rate, the write mode and the source start at 0. I store these fields over the table with the highest codes, so every byte has to change, and a byte left unwritten cannot pass unnoticed.

The raise is currently checked with a jump from 1 to 16 and with equal tables. A step from 1 to 2 is the smallest raise and also the likeliest one. I add it, together with a pair of tables that both count one computer but differ in other bytes, which must not be taken for a raise. That second case guards against a comparison of whole tables.

For `temperatureSourceItems`, the present checks use counts 200 and 3, both far from the limits. The header promises no items outside 1 to 16, so I add 0 and 17 as the first values outside, and 1 and 16 as the last values inside. For 16 I compare the size alone, as the list for count 3 already pins how the items look.

The order test ends its chain with a missing write mode. The header puts filled fields before the count, so blank preambles with a count of "17" should be answered with `PortChoice::notAllEntered()`, not with the range of the count. That differs from preambles of "256", which are out of range and come after the count, so both roles of that field deserve a check. I place this case before the fields are reset for the zero preambles.

Finally, the table 02 16 00 00 03 04 01 04 is read into fields with several -1 values, but nothing says what happens when they are accepted. I expect a refusal as read, and again after write mode 1 is chosen, since the rate, the failed exchanges, the time-out and the pipeline are still unselected. The second step matters because the missing write mode alone would explain the first refusal. I avoid expecting item texts for the time-outs or pipelines, since the header does not spell them out.

@@ -16,13 +16,13 @@
 // 3 preambles, hourly means written on deviation, temperature from flow computer 0, pipeline 1.
 const QByteArray NewConfiguration = QByteArray::fromHex("010b051403010001");
 
-// Applies the fields to a copy of the new configuration, requires that the copy stay unchanged,
-// and returns the problem.
-InputCheck refusal(const FlowComputerPortFields& fields)
+// Applies the fields to a copy of the stored table, by default the new configuration, requires
+// that the copy stay unchanged, and returns the problem.
+InputCheck refusal(const FlowComputerPortFields& fields, const QByteArray& stored = NewConfiguration)
 {
-    QByteArray table = NewConfiguration;
+    QByteArray table = stored;
     const InputCheck problem = applyFlowComputerPort(fields, table);
-    EXPECT_EQ(table, NewConfiguration) << "nothing stored";
+    EXPECT_EQ(table, stored) << "nothing stored";
     return problem;
 }
 
@@ -46,6 +46,16 @@
     EXPECT_TRUE(flowComputerCountRaised(NewConfiguration, table));
     EXPECT_FALSE(flowComputerCountRaised(table, NewConfiguration));
     EXPECT_FALSE(flowComputerCountRaised(table, table));
+
+    // The lowest code of each list, with no preambles, stored over the highest ones.
+    const QByteArray lowest = QByteArray::fromHex("0100010100000001");
+    fields = flowComputerPortFields(lowest);
+    EXPECT_EQ(fields, (FlowComputerPortFields{"1", 0, 0, 0, "0", 0, 0, 0}));
+    EXPECT_EQ(applyFlowComputerPort(fields, table), std::nullopt);
+    EXPECT_EQ(table, lowest);
+    // One computer more is a raise already; a difference in the other bytes is none.
+    EXPECT_TRUE(flowComputerCountRaised(lowest, QByteArray::fromHex("0200010100000001")));
+    EXPECT_FALSE(flowComputerCountRaised(lowest, NewConfiguration));
 }
 
 TEST(FlowComputerPort, TheCountMustBeOneTheControllerHolds)
@@ -62,10 +72,20 @@
     // A count outside 1 to 16 offers no sources; count 3 offers sources 0, 1 and 2.
     EXPECT_TRUE(temperatureSourceItems("200").isEmpty());
     EXPECT_EQ(temperatureSourceItems("3"), (QStringList{"0", "1", "2"}));
+    // The limits themselves: 0 and 17 are just outside, 1 and 16 just inside.
+    EXPECT_TRUE(temperatureSourceItems("0").isEmpty());
+    EXPECT_TRUE(temperatureSourceItems("17").isEmpty());
+    EXPECT_EQ(temperatureSourceItems("1"), (QStringList{"0"}));
+    EXPECT_EQ(temperatureSourceItems("16").size(), 16);
     // A stored count of 200 sizes nothing: the source shows no selection.
-    const FlowComputerPortFields foreign = flowComputerPortFields(QByteArray::fromHex("c80b051403010501"));
+    const QByteArray foreignTable = QByteArray::fromHex("c80b051403010501");
+    const FlowComputerPortFields foreign = flowComputerPortFields(foreignTable);
     EXPECT_EQ(foreign.count, "200");
     EXPECT_EQ(foreign.temperatureSource, -1);
+    // With a source chosen, the count as read is still refused.
+    fields = foreign;
+    fields.temperatureSource = 0;
+    EXPECT_EQ(refusal(fields, foreignTable), count);
 }
 
 TEST(FlowComputerPort, ChecksComeInTheDialogsOrder)
@@ -85,6 +105,12 @@
     // the source, then the preambles.
     EXPECT_EQ(refusal(fields), PortChoice::notAllEntered()) << "no write mode";
 
+    // Blank preambles, unlike too many of them, are found before the count.
+    fields = valid;
+    fields.preambles = "";
+    fields.count = "17";
+    EXPECT_EQ(refusal(fields), PortChoice::notAllEntered()) << "no preambles";
+
     fields = valid;
     fields.preambles = "0";
     QByteArray table = NewConfiguration;
@@ -93,13 +119,34 @@
     EXPECT_EQ(table[4], 0);
 }
 
+TEST(FlowComputerPort, ALoweredCountMustKeepTheTemperatureSource)
+{
+    // Three flow computers, with the temperature from the last of them.
+    const QByteArray threeComputers = QByteArray::fromHex("030b051403010201");
+    FlowComputerPortFields fields = flowComputerPortFields(threeComputers);
+    EXPECT_EQ(fields.temperatureSource, 2);
+    fields.count = "2";
+    EXPECT_EQ(refusal(fields, threeComputers), PortChoice::notAllEntered()) << "source 2 is gone";
+
+    fields.temperatureSource = 1;
+    QByteArray table = threeComputers;
+    EXPECT_EQ(applyFlowComputerPort(fields, table), std::nullopt);
+    EXPECT_EQ(table, QByteArray::fromHex("020b051403010101"));
+    EXPECT_FALSE(flowComputerCountRaised(threeComputers, table));
+}
+
 TEST(FlowComputerPort, StoredBytesPastTheListsShowNoSelection)
 {
     // Rate code 22, 0 failed exchanges, time-out 0, write mode 4, pipeline 4.
-    const FlowComputerPortFields fields = flowComputerPortFields(QByteArray::fromHex("0216000003040104"));
+    const QByteArray stored = QByteArray::fromHex("0216000003040104");
+    FlowComputerPortFields fields = flowComputerPortFields(stored);
     // Every code outside its list gives -1, while the source 1 stays selected because the count 2
     // offers sources 0 and 1.
     EXPECT_EQ(fields, (FlowComputerPortFields{"2", -1, -1, -1, "3", -1, 1, -1}));
+    // Such fields are refused as read, and a write mode alone does not complete them.
+    EXPECT_EQ(refusal(fields, stored), PortChoice::notAllEntered());
+    fields.writeMode = 1;
+    EXPECT_EQ(refusal(fields, stored), PortChoice::notAllEntered());
     // Four write modes, so the stored mode 4 is one past the list.
     EXPECT_EQ(flowComputerWriteModeItems().size(), 4);
 }
